The dialog that ends an import or export spends one line on every notice the kernel posted about it. An export that writes one file per object can bring a notice for each file, so the dialog can grow past the screen, and a failure can sit unseen among dozens of warnings. Keep the part of the dialog that tells the notices to at most twelve lines. Prefer notices about the operation's own file, then failures, and say how many notices are left out. Standard error must still get those in full. Operations with twelve notices or fewer read as they do today.

Text builds the dialog from a QStringList called told. Its loop over notices_ appends one entry per notice: the bare sentence when the notice is about the operation's own file, and the line with the file's name otherwise. The only notice it leaves out is the kernel's kWriteFailed for the own file after a kNotCarried refusal. Nothing bounds the number of entries, so the length of the dialog grows with the number of notices.

That is fine for one file with one or two remarks. It stops being fine when one request touches many files, and the export request does have an option to write one file per object. If each of those files fails or leaves something out, each probably brings its own notice with its own path. A message dialog with forty or more such lines is likely to push its button off a small screen, and nobody reads it to the end.

Length is only half of the problem. The entries stand in the order in which the notices were filed, so a single failure after thirty warnings is line thirty-one. Cutting the list after a fixed number of lines would hide exactly the notice that matters most. The choice of what to show therefore has to look at what a notice says, not only at its position.

I rank each notice by two questions: whether it is about the operation's own file, and whether IsFailure holds for it. Own failures come first, then own warnings, then failures of other files, then warnings of other files. The own file leads because the dialog's headline names it and the user chose it. When there is no room for everything, lines are handed out rank by rank until none are left.

The ranking decides only which notices are shown, not where they stand. I mark the chosen notices in place and then walk them in filing order, so the dialog still tells events in the sequence in which the kernel reported them. Sorting the lines themselves would also change the text of short dialogs that are perfectly readable now, and there is no reason to disturb those.

The limit is twelve lines, and it includes the line that counts the rest. With twelve notices or fewer, every one is shown and there is no counting line, so the text stays what it is today. With thirteen, eleven are shown and the last line counts two. Reserving the line only when it is needed also means the count is never one, which keeps the sentence plural and avoids replacing a single notice by a remark that is just as long.

Take an export with forty kWriteFailed notices, all for files other than the own one. Today Text puts forty lines under the headline. With the limit it puts the first eleven there, followed by "There are 29 more notices on standard error (failures: 29)." The user still learns the scale of the failure, but the notices take twelve lines instead of forty.

Now take thirty kLeftOut notices for other files, followed by one kWriteFailed for another file. Today the failure is the thirty-first notice line. Under the ranking it gets the first of the eleven places and the first ten warnings get the others. The dialog shows those ten warnings, then the failure, then "There are 20 more notices on standard error." No failure was left out, so the sentence has no parenthesis about failures.

Because the dialog points to standard error, Report has to make that true. At present it writes exactly the dialog text there and then opens the dialog, so a shorter text alone would lose the remaining notices. The header already promises that the same lines go to standard error, and that still holds. Report goes on to write each notice that was only counted, before the dialog opens, because the dialog may stay up for a long time. For these I use Line even when the notice is about the own file, since a line that stands apart from the headline should carry the file's name where the notice has one.

Text and Report must agree on which notices are shown, so the choice belongs in one function that both call. The refusal rule moves into it as well. If that rule stayed in Text alone, Report could write the suppressed kWriteFailed as a left-out notice, or the two could reach the limit at different counts. Choosing twice costs little, since it only walks the notices of one operation a few times.

I keep the function and its small record in the file's unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. IsOwnFile is a private member, so the function takes the test as a callable, and each member passes a lambda that calls it. A second free copy of the path comparison would be the alternative, and two versions of that rule could drift apart.

The record holds a pointer to the notice rather than a copy. The pointers refer to elements of notices_, and the chosen list lives only for the duration of one loop inside a const member, so the elements stay where they are for as long as they are used. The stored notices themselves are not trimmed: the limit is a matter of presentation, and whoever reads the collected notices should still find all of them.

The rest of Text keeps its meaning. The fallback reason is still added when the operation failed and NoticedFailure is false. That test does not depend on which notices are shown, so a failure that is only counted does not bring in "No reason was given." beside it; the counting line mentions it instead. Lines that the program adds through lines_ do not count towards the twelve, because the program chooses them itself and they are presumably few.

Tests should pin the boundary at twelve and thirteen notices, with the exact counting line for the latter. They should also cover a late failure behind many warnings, an own-file notice behind many notices about other files, and the order of the shown lines. A refusal followed by the own file's kWriteFailed should still tell only the refusal, and the skipped notice should not use up a line. For Report, a scripted dialog can check that it receives the shortened text, while captured standard error holds that text and then the left-out notices.

@@ -6,10 +6,13 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,70 @@
   CFileNotice notice;
 };
 
+// The most lines the notices take in one operation's dialog, the line that
+// counts the rest included.  An export of one file per object may bring a
+// notice for every file, and the dialog has to fit the screen.
+constexpr size_t kMostNoticeLines = 12;
+
+// One notice as its operation tells it.
+struct ToldNotice {
+  const CFileNotice* notice;
+  bool own;            // about the operation's own file
+  bool shown = false;  // in the dialog; else only counted there
+
+  // Lower ranks are shown first when there is no room for all: the own
+  // file before others, and for each a failure before a warning.
+  static constexpr int kRanks = 4;
+  int Rank() const { return (own ? 0 : 2) + (notice->IsFailure() ? 0 : 1); }
+};
+
 // Guarded by theKernelMessageLock, like the rest of what the pump files.
 std::deque<Collected> theCollected;
 uint64_t theNextNumber = 0;
 int theCollectors = 0;
 
+// The dialog's line for the notices it does not show.
+QString CountedLine(int counted, int failures)
+{
+  if (failures == 0)
+    return QString("There are %1 more notices on standard error.").arg(counted);
+  return QString("There are %1 more notices on standard error (failures: %2).").arg(counted).arg(failures);
+}
+
 void ToStandardError(const QString& text)
 {
   for (const QString& line : text.split('\n'))
     std::fprintf(stderr, "Corvane: %s\n", line.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// The notices an operation tells, in filing order, with those marked that
+// its dialog shows.  The result points into `notices`.
+std::vector<ToldNotice> ChooseNotices(const std::vector<CFileNotice>& notices,
+                                      const std::function<bool(const CFileNotice&)>& isOwn)
+{
+  // A refusal for what the file cannot hold says already that nothing was
+  // written; the kernel's own failure notice that follows adds nothing.
+  const bool refused = std::any_of(notices.begin(), notices.end(), [](const CFileNotice& notice) {
+    return notice.Number() == twFileNotice::kNotCarried;
+  });
+  std::vector<ToldNotice> told;
+  for (const CFileNotice& notice : notices) {
+    const bool own = isOwn(notice);
+    if (refused && notice.Number() == twFileNotice::kWriteFailed && own)
+      continue;
+    told.push_back({&notice, own});
+  }
+
+  // When not all fit, the last line is kept for counting the rest.
+  size_t room = told.size() > kMostNoticeLines ? kMostNoticeLines - 1 : kMostNoticeLines;
+  for (int rank = 0; rank < ToldNotice::kRanks; ++rank)
+    for (ToldNotice& each : told)
+      if (room > 0 && each.Rank() == rank) {
+        each.shown = true;
+        --room;
+      }
+  return told;
 }
 
 }  // namespace
@@ -108,16 +165,20 @@
 {
   const bool writing = kind_ == Kind::Export;
   QStringList told;
-  // A refusal for what the file cannot hold says already that nothing was
-  // written; the kernel's own failure notice that follows adds nothing.
-  const bool refused = std::any_of(notices_.begin(), notices_.end(), [](const CFileNotice& notice) {
-    return notice.Number() == twFileNotice::kNotCarried;
-  });
-  for (const CFileNotice& notice : notices_) {
-    if (refused && notice.Number() == twFileNotice::kWriteFailed && IsOwnFile(notice))
+  const auto isOwn = [this](const CFileNotice& notice) { return IsOwnFile(notice); };
+  int counted = 0;
+  int countedFailures = 0;
+  for (const ToldNotice& each : ChooseNotices(notices_, isOwn)) {
+    if (each.shown) {
+      told << (each.own ? each.notice->Sentence(writing) : each.notice->Line(writing));
       continue;
-    told << (IsOwnFile(notice) ? notice.Sentence(writing) : notice.Line(writing));
-  }
+    }
+    ++counted;
+    if (each.notice->IsFailure())
+      ++countedFailures;
+  }
+  if (counted > 0)
+    told << CountedLine(counted, countedFailures);
   if (!succeeded && !NoticedFailure())
     told << (reason_.isEmpty() ? QString("No reason was given.") : reason_);
   told << lines_;
@@ -145,5 +206,12 @@
   if (text.isEmpty())
     return;
   ToStandardError(text);
+  // The notices the dialog only counts are written in full, before it waits
+  // for the user.
+  const bool writing = kind_ == Kind::Export;
+  const auto isOwn = [this](const CFileNotice& notice) { return IsOwnFile(notice); };
+  for (const ToldNotice& each : ChooseNotices(notices_, isOwn))
+    if (!each.shown)
+      ToStandardError(each.notice->Line(writing));
   CUserDialogs::Current().Report(parent, text);
 }
